The vinyl pictures of the sample cars get dark edges. Texels the decal leaves bare are clear but black, so when a white stripe or the green graffiti is filtered or scaled down, its border mixes with that black and shows a grubby outline on light bodies. The decals should keep their own colour right up to the edge, with their shape and transparency unchanged.

`VinylTexel` returns `none`, which is `{0, 0, 0, 0}`, wherever the decal does not cover the body, and `VinylImage` hands the picture on like that. Alpha 0 hides such a texel only when it is sampled alone. As soon as a filter averages it with a drawn neighbour, its black counts as much as the neighbour's colour. The same averaging probably happens in the mip chain, since the toolkit describes its next level as a box filter. The DXT5 encoder also has to fit black and the decal colour into one block at the border.

Take the `white` texel `{250, 250, 250, 255}` beside `none`. Halfway between them a linear filter gives colour 125 and alpha of about one half. Blended over a body of colour 250, that comes out near 188, a grey line around a white stripe. If the clear neighbour carries 250, 250, 250 with alpha 0, the same sample has colour 250 and the same alpha, so the result stays 250. For the lettering of vinyl 17, `{60, 240, 60, 255}` beside black averages to 30, 120, 30 today, and keeps 60, 240, 60 once the neighbour has the green.

I could give `none` a matching colour in each case of `VinylTexel`, but that fails where one picture has several colours, and it knows nothing of the text that `LetterSide` draws afterwards. Working on the finished picture covers all of these at once. `SpreadColours` therefore starts from the texels whose alpha is not 0 and walks outwards breadth first, copying three colour bytes to each neighbour not yet reached. Each clear texel gets the colour of a drawn texel nearest to it in horizontal and vertical steps. Filling the whole picture, and not just a ring of one texel, matters because the small mip levels average over wide areas. The queue visits each texel once, so the cost stays linear in the picture's size.

The call has to come after the lettering, otherwise the letters would not spread their colour. The alpha byte is never written, so the decal's outline is the same as before. A picture with no drawn texel starts with an empty queue and is left alone, and the bounds check stops the walk at the picture's borders. This fix assumes that the game blends vinyls with straight alpha and not premultiplied alpha. The opaque colours next to a separate alpha suggest so, but it still has to be checked against the shader.

A test should pin down that the alpha of a vinyl picture is the same before and after spreading, that drawn texels keep their colour, and that a clear texel beside a white stripe holds 250, 250, 250 with alpha 0. A picture with two separate colours is worth a case too, to show that each side takes the nearer one.

@@ -77,7 +77,39 @@
     return Scaled(colour, shade);
 }
 
+// Gives the clear texels of a decal the colour of the nearest drawn texel and leaves their alpha
+// at 0, so that filtering, the smaller mip levels and the block encoder do not mix black into the
+// decal's edge.
+void SpreadColours(stImage& image) {
+    int const count = image.width * image.height;
+    std::vector<bool> coloured(static_cast<std::size_t>(count), false);
+    std::vector<int> reached;  // the coloured texels, those nearest to the decal first
+    for (int texel = 0; texel < count; ++texel) {
+        if (image.rgba[4 * static_cast<std::size_t>(texel) + 3] != 0) {
+            coloured[texel] = true;
+            reached.push_back(texel);
+        }
+    }
+    int const steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        int const column = reached[next] % image.width;
+        int const row = reached[next] / image.width;
+        for (auto const& step : steps) {
+            int const x = column + step[0], y = row + step[1];
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height || coloured[y * image.width + x]) {
+                continue;
+            }
+            int const target = y * image.width + x;
+            std::uint8_t const* from = image.pixel(column, row);
+            std::copy(from, from + 3, &image.rgba[4 * static_cast<std::size_t>(target)]);
+            coloured[target] = true;
+            reached.push_back(target);
+        }
+    }
+}
+
 // The seventeen vinyls; aero bodies get theirs a little lower on the sides, where the skirts are.
+// Texels that a vinyl leaves bare are clear black here; VinylImage gives them a colour.
 Rgba VinylTexel(int vinyl, bool aero, float u, float v) {
     Rgba const none{0, 0, 0, 0};
     Rgba const white{250, 250, 250, 255};
@@ -217,6 +249,7 @@
     } else if (vinyl == 17) {
         LetterSide(image, "GRAFFITI", 16, height, 3, {60, 240, 60, 255});
     }
+    SpreadColours(image);  // after the lettering, whose edges need it too
     return image;
 }
 
